"PenColor", "FontColor" and "BrushColor" accept only the fixed colour names. A report that needs another shade cannot ask for it: a value such as "#FF8000" leaves the colour as it was, and a check reports it as an unknown word.

Let these three commands also take a colour written as "#RRGGBB", or in the short form "#RGB", with hexadecimal digits in either letter case. Such a value should set the colour and no longer be reported by a check. The colour names must keep working as they do now, and a malformed code must still change nothing and be reported.

The colour commands go through setColour, which asks colourByName for the value and stores the result in the field it was given. If colourByName returns nothing, the field stays as it is and unknownWord tells the observer, if there is one. The set of colours a script can use is therefore exactly the vocabulary behind colourByName. The field itself is a Colour, a 24-bit number, so it can already hold any shade. The restriction lies only in how the value is read.

With the present lines, "PenColor #FF8000" reaches setColour with the value "#FF8000". colourByName matches whole words exactly, and that value is presumably not one of its names, so the pen colour does not change. In an ordinary walk nobody learns of this, because unknownWord does nothing without an observer. In a check the observer receives the keyword "PenColor" and the word "#FF8000".

Extending the vocabulary with more names would not really help, because any list of names stays finite. It would also mean changing colourByName, whose contract is a lookup of words, and colourNames lists those words for others. A colour code is a notation rather than a word. I therefore leave the vocabulary alone and put a small parser, colourByCode, next to setColour, which is where all the colour commands meet.

The order of the bytes is the easiest thing to get wrong. A script author writes red first, as in the common "#RRGGBB" notation, while a Colour keeps red in its low byte and blue in its high byte. Reading the six digits as one hexadecimal number would swap red and blue. colourByCode therefore builds the value from three parts and shifts part 0 by 0 bits, part 1 by 8 bits and part 2 by 16 bits. With the new lines "#FF8000" gives red 255, green 128 and blue 0, which is the number 0x0080FF.

The short form "#RGB" follows the usual rule that each digit counts twice. I can handle both lengths in the same loop: the number of digits per part is 2 or 1, and with one digit the high and the low half are read from the same position. So "#f80" gives the parts 0xFF, 0x88 and 0x00, which makes 0x0088FF. This is close to the colour of "#FF8000" but not the same, and that difference makes the pair a useful example. hexDigit accepts both letter cases, since people write codes either way. The names keep their exact matching.

Anything else has to be refused as a whole. Without the leading "#", with a digit count other than 3 or 6, or with a character that is not a hexadecimal digit, colourByCode returns nothing. setColour then falls through to unknownWord exactly as it does today. I do not want to store part of a code: "#FF80" sets no colour at all, and a check still receives the full text as the author wrote it. Requiring the "#" also means that a bare word such as "FACADE" is not silently taken for a colour, although all its letters are hexadecimal digits.

I try colourByName first and colourByCode second. Every value that is a name today therefore gets the same colour by the same path, and the parser only sees values that would otherwise be unknown. The extra work for an unknown word is a look at its first character in most cases, so it does not matter for the speed of the walk.

One case needs thought because "#" can now begin a value. commandValue skips one separator character after the keyword, whatever it is. A line "PenColor#FF8000" therefore hands over "FF8000", without its "#". That is no code, so the colour stays as it was and a check is told of the unknown word "FF8000". Accepting it would require the handler to know about the skipped character, and the separator rule applies to every prefix command, so I leave this case as it is.

The comment above unknownWord says that a value outside its vocabulary changes nothing. For colours this is no longer the whole truth, so the comment has to mention codes as well. I also want the comment at the keyword table to say what the three colour commands accept. The file uses Colour, std::optional and std::size_t directly after this change, so it should include their headers itself. If the script language is described in a document elsewhere, that text probably needs a sentence about codes too, which still has to be checked.

Because colourByCode can be constexpr, static_assert can pin its results next to the function: the byte order with "#FF8000", the doubling and lower case with "#f80", and refusals for a missing "#", a wrong length and a wrong digit. A test of a walk should add what these assertions cannot show. A valid code should change the field without a call to unknownWord, and a malformed one should leave the field alone and cause exactly one such call.

@@ -1,6 +1,8 @@
 #include "engine/keywords.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/cell_images.h"
 #include "engine/cell_output.h"
@@ -8,6 +10,7 @@
 #include "engine/line_text.h"
 #include "engine/vocabulary.h"
 #include "engine/walk_observer.h"
+#include "surface/colour.h"
 
 namespace cellprint {
 namespace {
@@ -21,7 +24,41 @@
   text.append(value);
 }
 
-// A value outside its vocabulary changes nothing; a check is told of it.
+// The value of a hexadecimal digit in either letter case, or -1.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour of a code "#RRGGBB", or of its short form "#RGB", where each
+// digit counts twice. A code gives red first, while a Colour keeps red in its
+// low byte. Any other value gives nothing.
+constexpr std::optional<Colour> colourByCode(std::string_view value) {
+  if (value.empty() || value.front() != '#') return std::nullopt;
+  const std::string_view digits = value.substr(1);
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  const std::size_t perPart = digits.size() / 3;
+  Colour colour = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    // In the short form both halves are the same digit.
+    const int high = hexDigit(digits[part * perPart]);
+    const int low = hexDigit(digits[part * perPart + perPart - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= static_cast<Colour>(high * 16 + low) << (8 * part);
+  }
+  return colour;
+}
+
+static_assert(colourByCode("#FF8000") == Colour{0x0080FF}, "red comes first in a code and lowest in a Colour");
+static_assert(colourByCode("#f80") == Colour{0x0088FF}, "each digit of the short form counts twice");
+static_assert(!colourByCode("FF8000"), "a code begins with #");
+static_assert(!colourByCode("#FF80"), "a code has three or six digits");
+static_assert(!colourByCode("#FF80G0"), "a code has hexadecimal digits only");
+
+// A value outside its vocabulary (and, for a colour, no colour code either)
+// changes nothing; a check is told of it.
 void unknownWord(WalkContext& c, std::string_view keyword, std::string_view value) {
   if (c.observer) [[unlikely]]
     c.observer->unknownWord(c, keyword, value);
@@ -30,6 +67,8 @@
 void setColour(WalkContext& c, std::string_view keyword, Colour& field, std::string_view value) {
   if (auto colour = colourByName(value)) {
     field = *colour;
+  } else if (auto code = colourByCode(value)) {
+    field = *code;
   } else {
     unknownWord(c, keyword, value);
   }
@@ -49,6 +88,8 @@
 
 // In the order in which a line is tested. "Text" is tested after
 // "TextSizeGlobal" and "TextSizeLocal", so a text-size line is never a text.
+// "PenColor", "FontColor" and "BrushColor" take a colour name or a code such
+// as "#FF8000".
 constexpr std::array<KeywordEntry, 23> kKeywords{{
     {"TextSizeGlobal", false,
      [](WalkContext& c, std::string_view v) {
